The resize tests for the HUD cover the bag mainly on its way open. Nothing checks a resize that interrupts the closing slide, several resizes in a row with the bag open, or a resize with an item selected, so a bag left in the wrong state would pass. Please cover those cases, plus a window showing the whole canvas, a second resize under an open text box, and `draw()` after a resize to 1920 x 1080. The tests should also stop keeping their own copy of the HUD places that the shared fixture already states. No existing check may be lost.

The weak point of these tests is the bag. It has two resting states and two slides, and a resize has to settle each of them on the new view. The only slide that a resize interrupts here is the opening one: the test opens the bag, waits 200 ms, sets a 900 x 800 window and checks the strip, the book, the glow and the two bag buttons. Nothing does the same for the closing slide.

That gap matters because the two directions can fail separately. The bag decides where to go from its state, and a mistake such as always finishing a slide in the open place would satisfy the present slide test completely. The header of `GameUI` promises that slides under way end where they were going, so a closing slide must end closed. I want that half of the promise checked as strictly as the other.

There is also duplication to clear first. The class defines its own `hud()`, and the test for 1920 x 1080 spells out the whole list of places for a 1280 x 720 view. `HudTest` already has an identical `hud()` and an `expectPhoneViewPlaces()` with the same numbers. If a place in the HUD changes on purpose, two lists have to change together, and the local `hud()` merely hides the inherited one.

I compare the two lists before relying on the shared one. The fixture checks the group at 0 and 40, the back button at the corner, the menu at 1105, the bag buttons at 567 and 524, the strip at -1066, the description's bottom at 564 and the book at -186. It then opens the bag, steps 600 ms and checks the book and the strip window exactly as the local list does. It also checks the back button's right and bottom edges, 175 and 180, so the swap loses nothing and gains two checks.

For the bag I want one helper that states what a bag at rest looks like on the current view, open or closed. The alternative is to repeat five or six expectations in every new test, which is the duplication I am removing elsewhere. `expectBagAtRest` takes the wanted state and checks the `closed` flag, the strip's x, the book's x, the glow on the book and the alpha of both bag buttons.

The open values come from the present slide test: the strip at half the view's width minus 390, and the book at the view's width minus 186. On the 900-wide view that gives 60 and 714, the same results as the literals there now. Since the helper reads `vh::_viewW`, a wrongly recorded width could move the expectation along with the HUD. The slide test therefore also pins `vh::_viewW` to 900 before it calls the helper.

The closed values need more care. The book's parked place, -186, is just off the left edge, so it should not depend on the view's width. The strip's closed place is known to me as a number for the 1280-wide view alone, -1066. I do not want to guess a formula for 900, so the helper compares the strip with `inventory.closedX`, which the header describes as its closed place. On its own that would accept any stored value, so the helper also requires the right edge of the scrolling window to be at or left of the view's edge.

Take the closing slide on a 900 x 800 window as an example. The new test opens the bag with time 0, starts an ordinary close, waits 200 ms and resizes. It then expects `closed` to be true, the book at -186, the open bag button at alpha 0 and the closed one at alpha 1. If the resize wrongly finished in the open place, the book would be at 714 and the test would fail, whereas the present tests would not notice. The same checks run again after another 1000 ms, so a leftover tween that pulled the strip away would be caught too.

Resizes in a row are a different risk, because a place worked out from the previous position instead of the view would drift. The new test opens the bag fully, goes to 900 x 800 and then to 1280 x 600, and expects the bag open on each. It then closes the bag, goes to 1920 x 1080 and asks for the fixture's full list of places. Any offset carried over from the views in between would show up against those fixed numbers.

The selection needs an item in the bag, and the database made in `SetUp` holds none. `makeGameDb` takes the number of held items as its second argument, so I pass 1 and `item1` is in the strip. The other tests in this class then also run with one held item. This should be harmless, because their expectations concern the buttons, the strip's window and the text box, none of which should depend on the slots' contents.

With `item1` selected, a resize to 900 x 800 must leave it selected. The strip's window should run from 60 to 840 in HUD coordinates: it starts at the strip's open x, 60, and keeps the 780 width that the present numbers 250 and 1030 give. The item's button must lie between those edges. The description must end 10 above the window, which agrees with the known pair 564 and 574. I express that as a relation, since the exact height on an 800-high view is not something the present checks state.

The loop over window sizes is the cheapest place to widen coverage. It gains 1280 x 800, where the view is the whole canvas and both origins are 0. It comes after 1920 x 1080, so it is a real change of size. Each pass also checks the closed bag right after the resize, and the 10-unit gap under the description while the bag is open. That gap uses `EXPECT_NEAR` with 1e-9, because both sides pass through subtractions of the view's origin.

The text box test stops after one resize to 900 x 800. I carry it on to 1280 x 600, where the label belongs at 640 and the band runs from 0 to 1280, and I check that text 5 is still the one shown. A band that could only shrink, or a box that lost its text on a resize, would fail there. The band's rectangle is read again after the second resize, since the HUD may well replace the object.

The last case concerns order. One test resizes after `draw()` and another resizes before it, but the second one checks only the view's height, the group's y and one button. Setting 1920 x 1080 first, then drawing, and asking for the same full list as the other order makes the two routes comparable number by number. Nothing outside the tests has to change, and every wanted value comes from the present checks, the fixture or the contracts in the HUD's headers.

@@ -11,7 +11,7 @@
     void SetUp() override {
         HudTest::SetUp();
         frames({20000, 30000});
-        makeGameDb({{20000, 30000, "stk_A", 1}, {30000, 0, "stk_A", 1}});
+        makeGameDb({{20000, 30000, "stk_A", 1}, {30000, 0, "stk_A", 1}}, 1);   // item1 is held
     }
     // The HUD drawn on the view the start-up recorded from the display.
     void drawOnTheDisplay() {
@@ -30,11 +30,19 @@
                << ") outside the view (" << vh::_viewOriginX << ", " << vh::_viewOriginY << ") " << vh::_viewW
                << " x " << vh::_viewH;
     }
-    // Bounds in HUD coordinates (from the top-left corner of the view).
-    static engine::Bounds hud(const engine::DisplayObject& o) {
-        auto b = o.contentBounds();
-        return {b.xMin - vh::_viewOriginX, b.yMin - vh::_viewOriginY, b.xMax - vh::_viewOriginX,
-                b.yMax - vh::_viewOriginY};
+    // The bag at rest on the view as it is now, open or closed: the strip, the
+    // book with its glow and the bag buttons where a slide's end leaves them.
+    void expectBagAtRest(bool open) {
+        EXPECT_EQ(ui->inventory.closed, !open);
+        EXPECT_DOUBLE_EQ(ui->inventory.group->x, open ? vh::_viewW / 2 - 390 : ui->inventory.closedX);
+        EXPECT_DOUBLE_EQ(ui->bookButton->x, open ? vh::_viewW - 186 : -186);
+        EXPECT_DOUBLE_EQ(ui->bookGlow->x, ui->bookButton->x);
+        EXPECT_EQ(ui->bagOpenButton->alpha, open ? 1 : 0);
+        EXPECT_EQ(ui->bagClosedButton->alpha, open ? 0 : 1);
+        if (!open) {
+            // The strip's window lies wholly left of the view.
+            EXPECT_LE(hud(*ui->inventory.scrollView).xMax, 0);
+        }
     }
 };
 
@@ -46,7 +54,7 @@
         double viewX, viewY, viewW, viewH;
     };
     for (const Size& s : {Size{900, 800, 190, 0, 900, 800}, Size{1280, 600, 0, 100, 1280, 600},
-                          Size{1920, 1080, 0, 40, 1280, 720}}) {
+                          Size{1920, 1080, 0, 40, 1280, 720}, Size{1280, 800, 0, 0, 1280, 800}}) {
         SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
         display->setWindowSize(s.w, s.h);
         EXPECT_DOUBLE_EQ(vh::_viewOriginX, s.viewX);
@@ -54,6 +62,7 @@
         EXPECT_DOUBLE_EQ(vh::_viewW, s.viewW);
         EXPECT_DOUBLE_EQ(vh::_viewH, s.viewH);
         // The bag closed: the back and bag buttons show.
+        expectBagAtRest(false);
         EXPECT_PRED_FORMAT1(insideView, *ui->backButton);
         EXPECT_PRED_FORMAT1(insideView, *ui->bagClosedButton);
         // The bag open: the menu and book buttons are in too.
@@ -64,6 +73,7 @@
         EXPECT_PRED_FORMAT1(insideView, *ui->bookButton);
         EXPECT_PRED_FORMAT1(insideView, *ui->bookGlow);
         EXPECT_PRED_FORMAT1(insideView, *ui->inventory.scrollView);
+        EXPECT_NEAR(hud(*ui->itemDescription).yMax, hud(*ui->inventory.scrollView).yMin - 10, 1e-9);
         ui->closeInventory(0);
         // The button still answers where it is drawn now.
         auto [bx, by] = centre(*ui->bagClosedButton);
@@ -79,30 +89,24 @@
     startGame();
     drawOnTheDisplay();
     display->setWindowSize(1920, 1080);
-    EXPECT_EQ(ui->group->x, 0);
-    EXPECT_EQ(ui->group->y, 40);
-    auto back = hud(*ui->backButton);
-    EXPECT_DOUBLE_EQ(back.xMin, 0);
-    EXPECT_DOUBLE_EQ(back.yMin, 0);
-    EXPECT_DOUBLE_EQ(hud(*ui->menuButton).xMin, 1105);
-    EXPECT_DOUBLE_EQ(hud(*ui->bagClosedButton).yMin, 567);
-    EXPECT_DOUBLE_EQ(hud(*ui->bagOpenButton).yMin, 524);
-    EXPECT_DOUBLE_EQ(ui->inventory.group->x, -1066);
-    EXPECT_DOUBLE_EQ(ui->itemDescription->contentBounds().yMax - vh::_viewOriginY, 564);
-    EXPECT_DOUBLE_EQ(ui->bookButton->x, -186);   // parked off the left edge
-    EXPECT_DOUBLE_EQ(hud(*ui->bookButton).yMin, 524);
+    expectPhoneViewPlaces();
+}
 
+// Resizes in a row keep an open bag open, and the views in between leave no
+// trace in the places on the last one.
+TEST_F(ResizeTest, AnOpenBagStaysOpenThroughResizesInARow) {
+    startGame();
+    drawOnTheDisplay();
     ui->openInventory();
     stepTo(loop->now() + 600);
-    auto book = hud(*ui->bookButton);
-    EXPECT_DOUBLE_EQ(book.xMin, 1094);
-    EXPECT_DOUBLE_EQ(book.yMin, 524);
-    EXPECT_DOUBLE_EQ(ui->bookGlow->x, ui->bookButton->x);
-    auto strip = hud(*ui->inventory.scrollView);
-    EXPECT_DOUBLE_EQ(strip.xMin, 250);
-    EXPECT_DOUBLE_EQ(strip.xMax, 1030);
-    EXPECT_DOUBLE_EQ(strip.yMin, 574);
-    EXPECT_DOUBLE_EQ(strip.yMax, 678);
+    display->setWindowSize(900, 800);
+    expectBagAtRest(true);
+    display->setWindowSize(1280, 600);
+    expectBagAtRest(true);
+    ui->closeInventory();
+    stepTo(loop->now() + 600);
+    display->setWindowSize(1920, 1080);
+    expectPhoneViewPlaces();
 }
 
 // A resize while the bag slides ends the slide where the bag is going, on
@@ -113,14 +117,42 @@
     ui->openInventory();
     stepTo(loop->now() + 200);
     display->setWindowSize(900, 800);
-    EXPECT_DOUBLE_EQ(ui->inventory.group->x, 900.0 / 2 - 390);
-    EXPECT_DOUBLE_EQ(ui->bookButton->x, 900 - 186);
-    EXPECT_DOUBLE_EQ(ui->bookGlow->x, 900 - 186);
-    EXPECT_EQ(ui->bagOpenButton->alpha, 1);
-    EXPECT_EQ(ui->bagClosedButton->alpha, 0);
+    EXPECT_DOUBLE_EQ(vh::_viewW, 900);
+    expectBagAtRest(true);
     stepTo(loop->now() + 1000);
-    EXPECT_DOUBLE_EQ(ui->inventory.group->x, 900.0 / 2 - 390);
+    expectBagAtRest(true);
     EXPECT_PRED_FORMAT1(insideView, *ui->bookButton);
+}
+
+// The same while the bag slides shut: it ends closed, off the new view.
+TEST_F(ResizeTest, AResizeDuringTheClosingSlideShutsTheBagOnTheNewView) {
+    startGame();
+    drawOnTheDisplay();
+    ui->openInventory(0);
+    ui->closeInventory();
+    stepTo(loop->now() + 200);
+    display->setWindowSize(900, 800);
+    expectBagAtRest(false);
+    stepTo(loop->now() + 1000);
+    expectBagAtRest(false);
+}
+
+// A resize keeps the selection; the item and its description go with the strip.
+TEST_F(ResizeTest, TheSelectedItemAndItsDescriptionFollowTheStrip) {
+    startGame();
+    drawOnTheDisplay();
+    ui->openInventory(0);
+    ASSERT_TRUE(ui->tapInventoryItem("item1"));
+    display->setWindowSize(900, 800);
+    EXPECT_EQ(ui->inventoryItemSelected, "item1");
+    auto strip = hud(*ui->inventory.scrollView);
+    EXPECT_DOUBLE_EQ(strip.xMin, 60);
+    EXPECT_DOUBLE_EQ(strip.xMax, 840);
+    EXPECT_NEAR(hud(*ui->itemDescription).yMax, strip.yMin - 10, 1e-9);
+    auto item = ui->inventoryItemBounds("item1");
+    ASSERT_TRUE(item.has_value());
+    EXPECT_GE(item->xMin - vh::_viewOriginX, strip.xMin);
+    EXPECT_LE(item->xMax - vh::_viewOriginX, strip.xMax);
 }
 
 TEST_F(ResizeTest, TheTextBoxFollowsTheViewsWidth) {
@@ -133,6 +165,14 @@
     auto band = ui->boxTestoBgRect->contentBounds();
     EXPECT_DOUBLE_EQ(band.xMin, 190);
     EXPECT_DOUBLE_EQ(band.xMax, 190 + 900);
+    // A second resize widens it again, with the same text.
+    display->setWindowSize(1280, 600);
+    EXPECT_DOUBLE_EQ(ui->boxTestoLabel->x, 640);
+    ASSERT_TRUE(ui->boxTestoBgRect);
+    band = ui->boxTestoBgRect->contentBounds();
+    EXPECT_DOUBLE_EQ(band.xMin, 0);
+    EXPECT_DOUBLE_EQ(band.xMax, 1280);
+    EXPECT_EQ(ui->shownTextId(), 5);
 }
 
 // Before draw() a resize records the view and places nothing; draw() then
@@ -146,4 +186,12 @@
     EXPECT_PRED_FORMAT1(insideView, *ui->bagClosedButton);
 }
 
+// draw() after the resize leads to the same places as a resize after draw().
+TEST_F(ResizeTest, DrawAfterAResizePlacesAsTheResizeDoes) {
+    startGame();
+    display->setWindowSize(1920, 1080);
+    drawOnTheDisplay();
+    expectPhoneViewPlaces();
+}
+
 }  // namespace
